DisplayViewport can scale a length in picture pixels to widget pixels, but this test file has no check on the result. Cover reduced, actual and enlarged zooms, plain and tiled, including a one-pixel length that must stay visible, because floating pictures are sized with it.

The opening comment describes a file that tests the view size and the conversion of points between widget and picture pixels. Lengths are a separate conversion with a separate rule. ScaleLength returns a picture length in widget pixels, and its header promises at least 1 for any length above 0. No test here calls it, so a mistake in that rule would go unnoticed. A point may round down to widget pixel 0 without harm, but a length that rounds down to 0 makes a floating picture disappear.

I want a table of its own for this, not more columns in the point tables. A length has no origin, so the tiled offset must not enter into it, and mixing it with positions would blur that difference. The existing builder At already sets the zoom and the tiled flag, so each row needs just a zoom, a length and the expected result. I check each row plain and tiled against the same number, because repeating the picture does not change how large one picture pixel is drawn.

At 1:16 a length of 1 scales to a sixteenth of a widget pixel, and the expected result is 1. If ScaleLength returned 0 there, the present tests would still pass, whereas the new row fails. At 3:1 a length of 5 must give 15 with tiling off and on. With a picture 10 pixels wide, an implementation that wrongly added the tiled offset before scaling would give 45 in the tiled case, and the second check would catch it.

For reduced zooms I choose lengths that either divide evenly, such as 8 at 1:4 giving 2, or are a single pixel. The header does not say which way a length like 5 at 1:4 rounds, so I do not want a test to fix that by guesswork. The opening comment also has to mention the length test, since it says which tests go through the builder and what the others do.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of DisplayViewport, which turns a picture size, a zoom step and a tiled
  * flag into a view size and converts points between widget and picture pixels. The two mapping
- * tests run tables of cases through one builder that sets size, step and tiling on a fresh
- * viewport, so no case inherits state from another. The other tests walk the zoom steps to both
- * ends and let the viewport choose a step for a given space.
+ * tests and the length test run tables of cases through one builder that sets size, step and
+ * tiling on a fresh viewport, so no case inherits state from another. The other tests walk the
+ * zoom steps to both ends and let the viewport choose a step for a given space.
  */
 #include "tools/display_viewport.h"
 
@@ -99,6 +99,22 @@
     }
 }
 
+// Lengths in picture pixels to widget pixels: scaled by the zoom alone, and
+// never below one widget pixel, so a small floating picture stays visible.
+TEST(DisplayViewport, ScalesLengthsToAtLeastOneWidgetPixel) {
+    struct Case { ZoomStep zoom; int pixels, length; };
+    const Case cases[] = {
+        {{1, 16}, 1, 1}, {{1, 16}, 32, 2}, {{1, 4}, 1, 1},  {{1, 4}, 8, 2},
+        {{1, 1}, 5, 5},  {{3, 1}, 1, 3},   {{3, 1}, 5, 15}, {{16, 1}, 10, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom.num << ":" << c.zoom.den << " length " << c.pixels);
+        EXPECT_EQ(At(c.zoom).ScaleLength(c.pixels), c.length);
+        // A length has no origin, so the tiled view's offset must not enter into it.
+        EXPECT_EQ(At(c.zoom, true).ScaleLength(c.pixels), c.length);
+    }
+}
+
 TEST(DisplayViewport, StepsAlongTheLadderAndStopsAtItsEnds) {
     DisplayViewport vp;
     vp.SetPictureSize(10, 6);
